A minidump written from a stopped clone names the modules derived from the mappings, but it lacks the dynamic linker's own debug record and its list of loaded objects. The snapshot already has room for both, and a dump of a frozen live process is documented to capture them. Debuggers that rely on that record cannot resolve shared objects from a clone dump the way they expect. Please include this data, as it stood at the freeze. If it cannot be found, for instance in a static executable, the dump should still succeed without it, and a damaged list must not keep the dump running forever.

dump_captured builds its snapshot from the clone: it reads the clone's maps text, derives modules with find_modules and then moves on to the flag-dependent memory. Nothing around find_modules assigns s.dso_debug, although process_snapshot declares that optional member for the linker's debug record and the list of loaded objects. The description of the capture steps puts the linker's list in the frozen step, and a clone dump does not go through that step. The unfrozen and thawed steps probably do not fill the member either, since their descriptions do not mention it, so a clone dump ends up without the record.

The modules from find_modules do not replace it. They come from the mappings and give a path, a base and a size. The linker's record gives the load bias and the dynamic section of each object in the linker's own order, together with r_brk and r_ldbase. A debugger that follows the linker's protocol starts from that record, so leaving it out makes a clone dump less useful than a dump of the frozen process.

All the data needed is in the clone. The auxiliary vector gives AT_PHDR and AT_PHNUM, and the program headers found there lead to PT_DYNAMIC. The DT_DEBUG entry of the dynamic section points at an r_debug structure, whose r_map starts the chain of link_map nodes. This is the route a debugger takes, and it needs only a memory_reader plus the structures that the platform declares in elf.h and link.h.

I could take the auxiliary vector from s.auxv, which the unfrozen step is documented to fill. That step reads the original pid, however, and by the time of the dump the original may have exited or replaced its program with exec. Its AT_PHDR could then be missing or describe another image, while every address I follow is read from the clone. A fork copies the saved auxiliary vector along with the address space, so the clone's own auxv file matches the clone's memory. I therefore read that file. Besides maps and stat, it is the third file that dump_captured itself reads by path from the clone's /proc directory, so I build the directory path once as clone_dir and use it for all three. The paths of maps and stat come out the same as before.

Calling capture_frozen to get the list is not an option here. It takes a thread_freezer, and at this point the registers already come from the earlier freeze while the process runs on. Stopping it again would undo the purpose of the clone, and it would mix a later linker state with the earlier memory. A small walk over the clone's memory, kept in the anonymous namespace, needs no other file to change.

The load bias needs care. In a position-independent executable, AT_PHDR might be 0x555555554040 while the PT_PHDR header has p_vaddr 0x40. The difference is 0x555555554000, and a PT_DYNAMIC p_vaddr of 0x3dc8 then gives a dynamic section at 0x555555557dc8. In an executable linked at a fixed address, AT_PHDR and p_vaddr might both be 0x400040, so the bias is 0 and p_vaddr is used as it is. Today both programs get a clone dump in which these lines leave s.dso_debug empty. With the walk in place, both get the record, provided DT_DEBUG is set.

Several cases must give no record rather than a failure. A static executable without PT_DYNAMIC leaves the dynamic address at 0, and the walk returns nullopt. A process frozen before its linker has filled in DT_DEBUG has a zero there, which gives the same result. An auxv file that cannot be read skips the walk altogether, and an auxiliary vector without AT_PHNUM yields a count of 0, so no header is read. In each of these cases the dump goes on as it does now, because none of them sets an error status.

The loops have to end even when the target's memory is damaged, which is likely enough in a process being dumped after a crash. The dynamic section is copied entry by entry until DT_NULL or the size in its program header. The link_map chain is the greater risk, because a node whose l_next points back to an earlier node would never reach zero. I stop at 16384 objects, far more than ordinary programs load, so a circular chain yields a bounded list. An unreadable node ends the list and keeps the objects found so far, since a partial list still helps a reader.

Names are read into a 4096-byte buffer and end at the first zero byte. The memory reader may return a partial result when a name lies close to the end of a mapping, so only the bytes actually returned are searched. A null l_name reads as 0 bytes and becomes an empty string. The first node, which stands for the executable, commonly has an empty name, and I keep it as the linker has it instead of substituting a path.

If the clone dies during the walk, its reads return 0 bytes and the record stays empty or short. That is not reported at this point. The reader's gone() flag keeps the fact, and the planning stage that follows in dump_captured checks it before anything is written, so a dead clone is still reported as a failure. The walk does not depend on the request's flags. It costs a few small reads per loaded object, and the process itself is already running while they happen.

A test should capture a dynamically linked child, dump it through the clone and check that the linker stream is present, that its first object has the executable's load bias and that the C library appears among the names. A second test should use a static executable and expect success without the record. It is also worth letting the child load one more library after the capture and checking that the library is absent from the list, since that pins the data to the moment of the freeze. Finally, I still have to check that write_minidump emits the stream whenever the member is set, which its declaration suggests but does not prove.

@@ -1,9 +1,9 @@
 /*
  * Builds a process snapshot from two sources and writes it as a minidump. Registers come from the
- * earlier freeze, and mappings, modules and memory from the clone, while system facts and
- * per-process details are read from the original pid. The mappings are parsed first because stack
- * ranges, modules and untouched pages are derived from them, and the memory plan follows once the
- * snapshot names what to save.
+ * earlier freeze, and mappings, modules, the linker's list and memory from the clone, while system
+ * facts and per-process details are read from the original pid. The mappings are parsed first
+ * because stack ranges, modules and untouched pages are derived from them, and the memory plan
+ * follows once the snapshot names what to save.
  */
 #include "minidump/dump_clone.h"
 
@@ -15,8 +15,15 @@
 #include "minidump/writer/format.h"
 #include "minidump/writer/memory_plan.h"
 
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <elf.h>
+#include <link.h>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace ozm::minidump {
 
@@ -24,6 +31,84 @@
 
 status gone(const std::string& what) {
     return status(failure::process_gone, ESRCH, what);
+}
+
+// The most loaded objects listed, so that a damaged list that runs in a circle ends.
+constexpr std::size_t max_link_maps = 1u << 14;
+
+// The value of the entry `type` in a raw auxiliary vector; 0 when missing.
+std::uint64_t auxv_value(std::string_view auxv, std::uint64_t type) {
+    Elf64_auxv_t entry{};
+    for (; auxv.size() >= sizeof(entry); auxv.remove_prefix(sizeof(entry))) {
+        std::memcpy(&entry, auxv.data(), sizeof(entry));
+        if (entry.a_type == type) {
+            return entry.a_un.a_val;
+        }
+    }
+    return 0;
+}
+
+// The text at `address` up to its terminating zero, at most 4096 bytes.
+std::string read_text(memory_reader& memory, std::uint64_t address) {
+    std::array<char, 4096> text{};
+    const std::size_t got = memory.read(address, std::as_writable_bytes(std::span(text)));
+    return std::string(text.data(), strnlen(text.data(), got));
+}
+
+// The dynamic linker's debug record, found through DT_DEBUG in the executable's dynamic section.
+// Nothing for a static executable, or when the linker has not filled that entry in yet.
+std::optional<dso_debug_snapshot> find_dso_debug(std::string_view auxv, memory_reader& memory) {
+    const std::uint64_t headers = auxv_value(auxv, AT_PHDR);
+    const std::uint64_t count = auxv_value(auxv, AT_PHNUM);
+    std::uint64_t bias = 0, dynamic = 0, dynamic_size = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        Elf64_Phdr header{};
+        if (!read_value(memory, headers + i * sizeof(header), header)) {
+            return std::nullopt;
+        }
+        if (header.p_type == PT_PHDR) {
+            bias = headers - header.p_vaddr;
+        } else if (header.p_type == PT_DYNAMIC) {
+            dynamic = header.p_vaddr;
+            dynamic_size = header.p_memsz;
+        }
+    }
+    if (dynamic == 0) {
+        return std::nullopt;
+    }
+
+    dso_debug_snapshot dso;
+    dso.dynamic = bias + dynamic;
+    std::uint64_t record = 0;
+    Elf64_Dyn entry{};
+    do {
+        if (!read_value(memory, dso.dynamic + dso.dynamic_bytes.size(), entry)) {
+            return std::nullopt;
+        }
+        const auto bytes = std::as_bytes(std::span(&entry, 1));
+        dso.dynamic_bytes.insert(dso.dynamic_bytes.end(), bytes.begin(), bytes.end());
+        if (entry.d_tag == DT_DEBUG) {
+            record = entry.d_un.d_ptr;
+        }
+    } while (entry.d_tag != DT_NULL && dso.dynamic_bytes.size() < dynamic_size);
+
+    r_debug debug{};
+    if (record == 0 || !read_value(memory, record, debug)) {
+        return std::nullopt;
+    }
+    dso.version = static_cast<std::uint32_t>(debug.r_version);
+    dso.brk = debug.r_brk;
+    dso.ldbase = debug.r_ldbase;
+    // The pointers are addresses in the target. An unreadable node ends the list.
+    auto next = reinterpret_cast<std::uint64_t>(debug.r_map);
+    link_map object{};
+    while (next != 0 && dso.link_maps.size() < max_link_maps && read_value(memory, next, object)) {
+        dso.link_maps.push_back({object.l_addr,
+                                 read_text(memory, reinterpret_cast<std::uint64_t>(object.l_name)),
+                                 reinterpret_cast<std::uint64_t>(object.l_ld)});
+        next = reinterpret_cast<std::uint64_t>(object.l_next);
+    }
+    return dso;
 }
 
 }  // namespace
@@ -40,7 +125,8 @@
     s.pid = static_cast<std::uint32_t>(pid);
 
     int error = 0;
-    auto maps = proc::read_file("/proc/" + std::to_string(clone) + "/maps", &error);
+    const std::string clone_dir = "/proc/" + std::to_string(clone);
+    auto maps = proc::read_file(clone_dir + "/maps", &error);
     // An empty text counts as gone too, since no mapping could be derived from it.
     if (!maps || maps->empty()) {
         return gone("the clone of process " + std::to_string(pid) + " no longer exists");
@@ -64,6 +150,10 @@
     }
 
     s.modules = find_modules(s.mappings, memory, captured.executable);
+    // The clone's own auxiliary vector matches its memory even if the process has since run exec.
+    if (const auto auxv = proc::read_file(clone_dir + "/auxv")) {
+        s.dso_debug = find_dso_debug(*auxv, memory);
+    }
     if (request.flags & format::with_process_thread_data) {
         for (const thread_snapshot& t : s.threads) {
             // A zero fs_base means there is no thread control block to save; otherwise 4096 bytes
@@ -72,7 +162,7 @@
                 s.extra_memory.push_back({t.context.fs_base, 4096});
             }
         }
-        const auto stat = proc::read_stat_fields("/proc/" + std::to_string(clone) + "/stat");
+        const auto stat = proc::read_stat_fields(clone_dir + "/stat");
         const std::uint64_t arg_start = proc::stat_number(stat, 47);
         const std::uint64_t env_end = proc::stat_number(stat, 50);
         // The order test comes before the subtraction, which is unsigned and would wrap to a huge
